The check of the temporary directory looks only at its file system type, so a directory too small for the image copies is noticed only once copying runs out of space. Refuse it up front when the reported free space cannot hold all images together, stating needed and available KiB.

checkTempDirectory calls statfs and then uses only f_type, to refuse NFS and JFFS2. The same status structure also holds the block counts, but nothing compares them with the images. A directory that is too small therefore passes, and the run probably fails later with a write error partway through a copy. That error names a file, but does not say how much space the whole update needs.

I want the comparison in checkTempDirectory, because the status is already there. The copies exist side by side, one per record, so the sum of fileSize over all records has to fit, and checking each file separately would accept too much. I count f_bfree rather than f_bavail: a program that writes to flash devices probably runs as root, which may use the reserved blocks, and I do not want to refuse a copy that would have fitted. The block counts are multiplied by f_frsize, the unit they are given in.

Take two images of 6 MiB each and a tmpfs with 2048 free blocks of 4096 bytes. Today the function returns without complaint. With the check, 12582912 needed bytes exceed 8388608 free ones, and the run ends with "need 12288 KiB, have 8192 KiB". A single 6 MiB image still passes there, and so does a total exactly equal to the free space. The needed figure is rounded up to whole KiB and the available one down, so a shortage of a few bytes never shows two equal numbers.

Some file systems, such as ramfs, report zero for every block count. This means unknown rather than full, so f_blocks == 0 has to skip the comparison. The check remains an estimate: it ignores metadata and later writes by others, so write errors still need their own handling, and a compressing file system may be refused although the data would have fitted. Tests should pin down the sum over two records, the equal case and the zero block count.

@@ -35,6 +35,14 @@
 constexpr long kJffs2Magic = 0x72B6;
 constexpr const char* kRootMountDevice = "/dev/root";
 
+// The copies of all records exist side by side, so their sizes add up.
+uint64_t totalFileSize() {
+    uint64_t total = 0;
+    for (size_t i = 0; i < mtdPartCount; ++i)
+        total += axMtdParts[i].fileSize;
+    return total;
+}
+
 void checkTempDirectory(const char* directory) {
     struct statfs status;
     if (statfs(directory, &status) < 0)
@@ -43,6 +51,16 @@
         error("Makes no sense to store flash image temporarily on NFS");
     if (status.f_type == kJffs2Magic)
         error("Makes no sense to store flash image temporarily on JFFS2");
+    // File systems without a size limit, such as ramfs, report zero blocks: unknown, not full.
+    if (status.f_blocks == 0)
+        return;
+    // Blocks reserved for root count as free.
+    uint64_t available =
+        static_cast<uint64_t>(status.f_bfree) * static_cast<uint64_t>(status.f_frsize);
+    uint64_t needed = totalFileSize();
+    if (needed > available)
+        error("Not enough space in %s: need %" PRIu64 " KiB, have %" PRIu64 " KiB", directory,
+              (needed + 1023) / 1024, available / 1024);
 }
 
 // Compares with the expected checksum when the record has one. Otherwise the computed value
